NewContextReader hides seeking. When the source can seek, the reader it gives cannot, so code that looks for io::Seeker in order to rewind and send the data again finds nothing. A reader made over a seekable source should be seekable too, with seeks obeying the context as reads do. Over a source that cannot seek, the result must still not claim that it can.

NewContextReader always makes a ContextReader, and that class derives from io::Reader alone. The result comes back as a plain io::Reader, so a caller learns what else it can do by casting. A dynamic_cast to io::Seeker gives nullptr here, even when the source itself seeks. Take a source holding "0123456789" that has been read for 4 bytes through the wrapper. The source could go back to 0, but the holder of the wrapper has no way to ask for it. Retry code that rewinds a body before sending it again probably has to give up or buffer the data a second time.

The simplest idea is to give ContextReader a Seek that fails when the source has none. I reject it because the cast would then succeed for every source, and a caller would take the rewinding path only to fail later. The type has to tell the truth, so I want a second class, ContextReadSeeker, which is chosen in NewContextReader by casting the source to io::Seeker. It derives from io::ReadSeeker and not just from io::Seeker, so that casts to either interface succeed. The source only needs to be an io::Seeker, because the wrapper keeps separate references for reading and seeking.

I want Read to stay in one place, with its check of ctx_ before it calls the source. ContextReadSeeker therefore inherits from ContextReader as well. io::ReadSeeker derives virtually from io::Reader, so ContextReader has to do the same. Otherwise the combined class would have two io::Reader bases and one Read still unimplemented. With virtual derivation there is one base, and ContextReader::Read implements it. ctx_ becomes protected so that Seek can test it, while r_ stays private.

Seek follows the same rule as Read: once the context is done it returns ctx_.Err() and does not touch the source. A seek may be costly on some sources, and moving the position is pointless when the next read is refused anyway. Otherwise the offset, the whence and the result pass straight through. The wrapper has no position of its own, so nothing can drift from the source. In the example, Seek(0, kStart) now gives 0 and the next 4-byte read gives "0123" again. If the context is cancelled after the first 4 bytes, the same seek gives context::Canceled and the source stays at 4.

NewContextReader keeps its signature, and a source without io::Seeker still gets a plain ContextReader. The visible difference is that a caller which tests for seeking now takes its seeking path when the source allows it, and that is the purpose. A test should pin down four things: the cast succeeds over a seekable source, a rewind repeats the bytes, a cancelled context refuses the seek and leaves the source's position alone, and the cast still gives nullptr over a source that only reads.

@@ -136,7 +136,9 @@
   std::shared_ptr<io::Reader> in_;
 };
 
-class ContextReader : public io::Reader {
+// Derives virtually, as io::ReadSeeker does, so that ContextReadSeeker has a single io::Reader base
+// and takes its Read from here.
+class ContextReader : public virtual io::Reader {
  public:
   ContextReader(Context ctx, io::Reader& r) : ctx_(std::move(ctx)), r_(r) {}
   io::IOResult Read(io::Bytes p) override {
@@ -145,9 +147,27 @@
     return r_.Read(p);
   }
 
+ protected:
+  Context ctx_;
+
  private:
-  Context ctx_;
   io::Reader& r_;
+};
+
+// For a source that can also seek. A cast to io::Seeker or io::ReadSeeker finds it, so a caller can
+// still rewind. The source keeps the only position; none is tracked here.
+class ContextReadSeeker : public ContextReader, public io::ReadSeeker {
+ public:
+  ContextReadSeeker(Context ctx, io::Reader& r, io::Seeker& seeker)
+      : ContextReader(std::move(ctx), r), seeker_(seeker) {}
+  Result<int64_t> Seek(int64_t offset, io::Whence whence) override {
+    // Refused like a read once the context has ended, which leaves the source where it was.
+    if (ctx_.Done()) return Unexpected(ctx_.Err());
+    return seeker_.Seek(offset, whence);
+  }
+
+ private:
+  io::Seeker& seeker_;
 };
 
 }  // namespace
@@ -160,6 +180,10 @@
 }
 
 std::unique_ptr<io::Reader> NewContextReader(const Context& ctx, io::Reader& in) {
+  // A source that cannot seek gets the plain wrapper, so a cast to io::Seeker tells the truth.
+  if (auto* seeker = dynamic_cast<io::Seeker*>(&in)) {
+    return std::make_unique<ContextReadSeeker>(ctx, in, *seeker);
+  }
   return std::make_unique<ContextReader>(ctx, in);
 }
 
